The splash window promises that a close request at any time starts the fade-out, and that the window closes only when the fade-out has ended. The splash tests make such a request only during the fade-in, and there they check only that the opacity falls, not by how much. Please also cover a close request at full opacity: it should start the fade-out without waiting for the stay to end. A second request during that fade-out should change nothing, and the end should be reported once. After a close during the fade-in, the exact opacity values should be checked too.

TSplashForm documents a simple contract: asking the window to close at any time starts the fade-out, and the window closes only once that has ended. The tests run the window in real time and compare the opacity values that the spies collect. The full run is pinned value by value, but the run after an early close is checked much more loosely, and a close request at full opacity has no case of its own.

The loose check is the loop after `top`, which compares each value with the one before it through `EXPECT_LT`. It says that the opacity falls and nothing about how. Suppose the fade-in is cut short at 53. The window should then report 27, 53, 43, 33, 23, 13, 3, 0. The loop accepts that list, but it would equally accept 27, 53, 52, 20, 0, where the steps are 1, 32 and 20. A fade-out that jumped or changed its step after an early close would therefore get past this loop.

The full run already spells out the right rule: steps of 10, with the last step held at 0. It builds that list with a loop that starts at 245, so the rule is tied to a start from 255. I want the same rule for any start, so I move it into a small helper, `fadeOutFrom`, which takes the opacity reached and returns the values that should follow. From 255 it gives 245, 235 and so on down to 5, and then 0, which is the same list as before. The check that this list has 26 entries stays, so a slip in the helper that changed the length would still show up there.

With the helper, the fade-in case can compare everything after the peak with `fadeOutFrom(values[top])`. For a peak of 53 it expects exactly 43, 33, 23, 13, 3, 0, and the list with uneven steps fails. The peak is not fixed, because the test only waits until the opacity is at least 53, so the expected values have to be computed from the peak and cannot be a literal list. The neighbour comparison can go, because each value from the helper is lower than the one before it and the first is lower than the peak. Equality with that list therefore implies everything the loop checked. The check that the peak is below 255 stays.

The close at full opacity needs more thought, because the window fades out by itself after the stay. If an early request were simply refused and forgotten, `close()` would still return false, the window would still be visible, and the later automatic fade-out would produce the same 26 values. Comparing the values alone would prove nothing about the request. The test has to show that the request itself starts the fade-out.

The timers give a way to do that. The stay lasts 500 ms and follows a further pause at full opacity, while the fade-out steps every 10 ms. The test waits until the opacity is 255, asks for the close, and then requires a change within 250 ms. A window that ignored the request would normally still be holding at 255 at that point, so the wait would time out. A window that honours it should change after about 10 ms, which leaves a wide margin on a slow machine. I prefer this to measuring the whole fade-out with a clock, because a total duration would be more sensitive to load.

I clear the `changes` spy just before the request, so the fade-in values do not mix with the ones under test. The spy then holds only what follows the request, and the comparison with `fadeOutFrom(255)` covers the whole fade-out, including the first change that the 250 ms wait has already seen.

The second request fits into the same scenario, right after that first change. The opacity is then still well above 0, so the contract says the window must refuse again and stay visible. The closing code probably starts the fade-out timer again at that point, which at most delays one step and does not alter the values. The exact comparison would catch a second request that restarted the fade from 255 or skipped a step, and the size of the `finished` spy pins that the end is reported once. Using one window for both requests also saves another real-time fade-in.

The comment at the top of the file describes what the tests check, so it should mention the close requests as well. Nothing in the splash window itself has to change, since the new expectations follow from its documented contract and from the step size that the full run already pins. The background colours are a separate subject, and I leave that test alone.

@@ -1,7 +1,8 @@
 /*
- * Runs the splash window in real time and checks the exact run of opacity values, the moment it
- * reports its end, and the colours of its background. The signal spies collect the changes while
- * the event loop runs, and opacities turns them into numbers to compare.
+ * Runs the splash window in real time and checks the exact run of opacity values, also after a
+ * close request during the fade-in or at full opacity, the moment it reports its end, and the
+ * colours of its background. The signal spies collect the changes while the event loop runs,
+ * opacities turns them into numbers, and fadeOutFrom gives the numbers to expect.
  */
 #include "designer/splash_form.h"
 
@@ -17,6 +18,17 @@
     QList<int> values;
     for (const QList<QVariant>& call : spy)
         values += call.at(0).toInt();
+    return values;
+}
+
+// The values that follow `opacity` in a fade-out: steps of 10, the last one held at 0.
+QList<int> fadeOutFrom(int opacity)
+{
+    QList<int> values;
+    while (opacity > 0) {
+        opacity = qMax(opacity - 10, 0);
+        values += opacity;
+    }
     return values;
 }
 
@@ -38,11 +50,8 @@
 
     // Steps of 26 from the starting 1; 235 + 26 would be 261 and is held at 255.
     QList<int> fadeIn{27, 53, 79, 105, 131, 157, 183, 209, 235, 255};
-    QList<int> fadeOut;
-    for (int opacity = 245; opacity > 0; opacity -= 10)
-        fadeOut += opacity;
-    // The loop ends at 5, its 25th value; the next step would be -5 and is held at 0.
-    fadeOut += 0;
+    // From 245 down to 5, the 25th value; the next step would be -5 and is held at 0.
+    const QList<int> fadeOut = fadeOutFrom(255);
     EXPECT_EQ(fadeOut.size(), 26);
     EXPECT_EQ(opacities(changes), fadeIn + fadeOut);
 }
@@ -63,10 +72,30 @@
     // From the close request on, the opacity only falls.
     const QList<int> values = opacities(changes);
     const qsizetype top = values.indexOf(*std::max_element(values.begin(), values.end()));
-    for (qsizetype i = top + 1; i < values.size(); ++i)
-        EXPECT_LT(values[i], values[i - 1]);
+    // It does so in the usual steps, whatever the peak was.
+    EXPECT_EQ(values.mid(top + 1), fadeOutFrom(values[top]));
     // A peak below 255 shows that the fade-in was cut short.
     EXPECT_LT(values[top], 255);
+}
+
+TEST(SplashForm, RepeatedClosesFromFullOpacityGiveOneFadeOut)
+{
+    TSplashForm splash;
+    QSignalSpy changes(&splash, &TSplashForm::opacityChanged);
+    QSignalSpy finished(&splash, &TSplashForm::finished);
+    splash.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return splash.opacity() == 255; }));
+    changes.clear();
+    EXPECT_FALSE(splash.close());
+    // The stay alone takes 500 ms, so a change this early comes from the close request.
+    EXPECT_TRUE(changes.wait(250));
+    // A second request is refused as well and leaves the running fade-out as it is.
+    EXPECT_FALSE(splash.close());
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_TRUE(finished.wait(5000));
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_EQ(opacities(changes), fadeOutFrom(255));
 }
 
 TEST(SplashForm, BackgroundIsWhiteInTheMiddleAndBlueAtTheEdges)
